Several KelvoPlan tests still pass when the rule they describe is broken. The override filter is said to ignore the flag, yet no identifier is tried with both flags. The override for an identifier the file lacks is false, which could never add anything. Preset matching sees an override with only one flag, one preset goes through JSON, the JSON values are never compared with their documented form, and error paths only point at the first list entry or a plain key. Make these tests fail when those rules break, without loosening any existing check.

The clearest weakness is in the override filter test. Its comment says that the filter decides by identifier and not by flag, and it offers as evidence that 0002 is dropped with true and 0004 with false. That evidence does not separate the two explanations, because no identifier is asked about with both flags, and the one identifier that stays, exif.ifd0.013B, is asked about with true only.

A wrong filter shows the gap. Suppose overrideFilter returned the flag combined by logical and with "not in the set". For 0002 with true it gives false, for 0004 with false it gives false, and for 013B with true it gives true, so all three present checks pass. Yet this filter would discard every false override, and those are the entries with which a user keeps a field. Once each identifier is tried with both flags, 013B with false gives false where true is expected, and the test fails as it should.

I therefore loop over the two flags and put the same questions for each. I also ask about "exif.gps", which is the beginning of both named identifiers but is not itself in the set. The header promises a filter on membership, so a prefix must stay. A filter built from an empty set must keep everything, which pins the other end of the same rule. The flag is printed on failure, because the same line now runs twice.

The fieldsToRemove table has the same kind of fault. The case about an identifier the file lacks uses exif.gps.0004 with false. A false override can only take something out of the result, so an absent identifier with that flag is harmless under almost any implementation. The risky input is the true flag, because code that copies every true override into the result would then report a field that the snapshot does not have.

With location planned and exif.gps.0004 set to true, such code would return both exif.gps.0002 and exif.gps.0004, while the correct answer is exif.gps.0002 alone. Under the present case, with false, the same faulty code returns exif.gps.0002 and passes. The header describes the result as the identifiers of the snapshot's fields, so the expected value follows from the contract. I keep the false case as well, and name the flag in both so that a failure message tells them apart.

For matchingPreset, the header says that any override at all makes a plan custom. The table tries this with one false override on location. A version that looked only for false overrides, perhaps on the reasoning that true ones merely repeat the category, would pass. I add the true flag on exif.gps.0002, where location is already planned and the override changes nothing about what goes. A second case puts a true override on the plan that otherwise matches everything.

The same table should also hold a set that lies between two presets. Location, identity and software contain the whole of locationOnly but lack the thumbnail category that shareSafely has. An exact comparison gives custom. A comparison that accepted a superset of a preset's categories could answer locationOnly, and one that accepted a subset could answer shareSafely or everything, so this single case guards against both directions of a loose comparison.

On the JSON side, locationOnly is the only preset that goes through toJson and presetFromJson. A coder that always wrote that one text would satisfy the check. I replace the line with a loop over all four presets, which still includes locationOnly, and check the raw value, the JSON text and the way back. I write the four presets out and compare them with allCases, since a loop driven by allCases would silently skip a preset that is missing from it. Declaration order is what allCases promises, so comparing the lists in order is safe.

The plan's round trip checks the two key names and then that decoding gives back the original. That leaves room for a mistake that toJson and fromJson share, such as both inverting the flags, even though the round trip itself looks perfect. Comparing the encoded values with the documented form closes this. Each category of the original must appear by its raw value, and the overrides must be exactly the two identifiers with false and true. The categories come from a QSet, so I check the size and membership and do not rely on the order of the list. I compare the two QJsonObject values with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints a JSON object.

The decoding errors carry a dotted path, and the header gives "fieldOverrides.exif.gps.0002" as an example of one. The list paths in the table all end in index 0, and the only map key is "a", which contains no dot. A decoder that always reported index 0 would pass, and so would one that shortened a key at its first dot. I put a valid category ahead of the bad one, so the expected path becomes "categories.1", both for a wrong type and for an unknown text. I also put a valid override beside a bad one whose key is a real identifier with dots.

Each of these new objects still has only one defect, so the expected error does not depend on which entry the decoder reaches first. I build the valid entry with rawValue(Category::location), so the case relies on the category's own coding. I leave out null values, because the header does not say whether a null counts as a missing key or as a wrong type, and a test should not settle that by guessing.

I considered moving all of this into new tests, but the existing tables and comments already state the right rules; it is only their inputs that fail to prove them. Strengthening them in place keeps each rule beside its evidence. Nothing in the program itself has to change, since every new expectation comes from what the headers already promise. If one of them fails, the implementation departs from its own contract, and that is what these tests are there to reveal.

@@ -82,7 +82,12 @@
         {"true override removes a field of another category",
          {{}, {{"exif.ifd0.0110", true}}},
          ids({"exif.ifd0.0110"})},
-        {"override for an identifier the file lacks",
+        // Only a true override could wrongly add an identifier that no field has, so both flags are
+        // tried.
+        {"true override for an identifier the file lacks",
+         {{Category::location}, {{"exif.gps.0004", true}}},
+         ids({"exif.gps.0002"})},
+        {"false override for an identifier the file lacks",
          {{Category::location}, {{"exif.gps.0004", false}}},
          ids({"exif.gps.0002"})},
         {"one of two fields with the same identifier", {{Category::software}, {}}, ids({"png.text.Comment"})},
@@ -117,6 +122,13 @@
         {"all eight", {allEight, {}}, Preset::custom},
         {"empty", {}, Preset::custom},
         {"location with a false override", {{Category::location}, {{"exif.gps.0002", false}}}, Preset::custom},
+        // A true override counts as well, even where the category already removes the field.
+        {"location with a true override", {{Category::location}, {{"exif.gps.0002", true}}}, Preset::custom},
+        {"all but colour profile with a true override", {allButColor, {{"exif.ifd0.0110", true}}}, Preset::custom},
+        // More than locationOnly and less than shareSafely: neither a superset nor a subset matches.
+        {"share safely without the thumbnail",
+         {{Category::location, Category::identity, Category::software}, {}},
+         Preset::custom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.plan.matchingPreset(), c.expected) << c.name;
@@ -138,7 +150,16 @@
         EXPECT_EQ(fromRawValue<Preset>(raw), std::nullopt) << text;
         EXPECT_TRUE(thrownError<KelvoPlan::DecodingError>([&] { KelvoPlan::presetFromJson(raw); })) << text;
     }
-    EXPECT_EQ(KelvoPlan::presetFromJson(toJson(Preset::locationOnly)), Preset::locationOnly);
+    // The presets are written out here, so that one missing from allCases() fails instead of being
+    // skipped.
+    const QList<Preset> presets{Preset::shareSafely, Preset::locationOnly, Preset::everything, Preset::custom};
+    EXPECT_EQ(allCases<Preset>(), presets);
+    for (Preset preset : presets) {
+        const QString raw = rawValue(preset);
+        EXPECT_EQ(fromRawValue<Preset>(raw), preset) << raw.toStdString();
+        EXPECT_EQ(toJson(preset).toString(), raw) << raw.toStdString();
+        EXPECT_EQ(KelvoPlan::presetFromJson(toJson(preset)), preset) << raw.toStdString();
+    }
     EXPECT_EQ(title(Preset::everything), QStringLiteral("Remove Everything"));
     EXPECT_EQ(subtitle(Preset::locationOnly), QStringLiteral("Removes GPS coordinates and nothing else."));
 }
@@ -150,6 +171,14 @@
     // QJsonObject returns its keys sorted, so the expected list has to be alphabetical. An extra
     // key would fail here too.
     EXPECT_EQ(json.keys(), (QStringList{"categories", "fieldOverrides"}));
+    // A round trip would also pass with a mistake that toJson() and fromJson() share, so the values
+    // are checked on their own. The categories come from a QSet and may be listed in any order.
+    const QJsonArray categories = json.value(QStringLiteral("categories")).toArray();
+    EXPECT_EQ(categories.size(), 2);
+    for (Category category : original.categories)
+        EXPECT_TRUE(categories.contains(rawValue(category))) << rawValue(category).toStdString();
+    const QJsonObject expectedOverrides{{"exif.gps.0002", false}, {"xmp.dc.creator", true}};
+    EXPECT_TRUE(json.value(QStringLiteral("fieldOverrides")).toObject() == expectedOverrides);
     const KelvoPlan decoded = KelvoPlan::fromJson(json);
     EXPECT_EQ(decoded, original);
     // Equal plans must hash alike under the same seed, or a QSet or QHash could not find them
@@ -194,17 +223,33 @@
         {"overrides not a map", with("fieldOverrides", QJsonArray{}), E::TypeMismatch{"fieldOverrides", "object"}},
         {"override not a flag", with("fieldOverrides", QJsonObject{{"a", 1}}),
          E::TypeMismatch{"fieldOverrides.a", "bool"}},
+        // A valid entry beside the bad one: the path has to name the bad one, and a key that holds
+        // dots itself is given whole.
+        {"second category not a text", with("categories", QJsonArray{rawValue(Category::location), 1}),
+         E::TypeMismatch{"categories.1", "string"}},
+        {"second category unknown", with("categories", QJsonArray{rawValue(Category::location), "places"}),
+         E::DataCorrupted{"categories.1", "places"}},
+        {"override with a dotted key not a flag",
+         with("fieldOverrides", QJsonObject{{"a", true}, {"exif.gps.0002", 1}}),
+         E::TypeMismatch{"fieldOverrides.exif.gps.0002", "bool"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodingErrorOf(c.object), c.expected) << c.name;
     EXPECT_FALSE(decodingErrorOf(without("categories")).localizedDescription().isEmpty());
 }
 
-// The filter returns true for an override that stays. It decides by identifier and not by flag:
-// 0002 is dropped with true and 0004 with false.
+// The filter returns true for an override that stays. It decides by identifier and not by flag, so
+// every identifier is tried with both flags and has to get the same answer.
 TEST(KelvoPlan, OverrideFilterDropsTheNamedIdentifiersOnly) {
     const auto keep = KelvoPlan::overrideFilter(ids({"exif.gps.0002", "exif.gps.0004"}));
-    EXPECT_FALSE(keep(QStringLiteral("exif.gps.0002"), true));
-    EXPECT_FALSE(keep(QStringLiteral("exif.gps.0004"), false));
-    EXPECT_TRUE(keep(QStringLiteral("exif.ifd0.013B"), true));
-}
+    const auto keepAll = KelvoPlan::overrideFilter({});
+    for (bool flag : {true, false}) {
+        EXPECT_FALSE(keep(QStringLiteral("exif.gps.0002"), flag)) << flag;
+        EXPECT_FALSE(keep(QStringLiteral("exif.gps.0004"), flag)) << flag;
+        EXPECT_TRUE(keep(QStringLiteral("exif.ifd0.013B"), flag)) << flag;
+        // The beginning of a named identifier is not that identifier.
+        EXPECT_TRUE(keep(QStringLiteral("exif.gps"), flag)) << flag;
+        // Without identifiers to drop, every override stays.
+        EXPECT_TRUE(keepAll(QStringLiteral("exif.gps.0002"), flag)) << flag;
+    }
+}
